The round-trip test for the PDO mapping generator compares the links read back from the project with the written rows only by their endpoints and COB-ID. If the generator stored a wrong transmission type, inhibit time, event timer or SYNC start, or if a row named the wrong TPDO or RPDO, the comparison would still pass. The read-back comparison should also cover these parameters and the PDO numbers. The round trip should include a link with both an inhibit time and an event timer, and the exact expected links should be pinned for a small network.

LinkSet turns each PdoLink into a text, and the round trip compares the set built from the rows read back with the set built from the written rows. The text holds the source node and object, the destination node and object, and the masked COB-ID. Everything else a row carries is dropped before the comparison, so the test cannot notice a difference in it.

That matters because the transmission type, both timers and the SYNC start belong to the link as much as its COB-ID does. Take a row from 0x2001 of node 1 to 0x2001 of node 2 with type 10 and SYNC start 3, sent on 0x181. At present its text is "1:2001>2:2001 cob 181". If the project ended up with SYNC start 0, the row read back would give the same text and the sets would be equal. With the parameters included, the written row gives "1:2001>2:2001 cob 181 t10 i0 e0 s3 T0 R0", the damaged one has s0 in its place, and EXPECT_EQ prints both sets.

I extend the text in LinkSet and do not add separate loops that compare members. The rows read back come in a different order from the written ones, which is why the function builds a set. A loop over members would first have to pair the rows up again, whereas a longer text keeps the existing comparison and shows a complete link in a failure message. The members I need are already in PdoLink, and TpdoNumber and RpdoNumber give the PDO numbers counted from 0. RowsFromProject has to fill the same members from the PDO objects; it probably does already, since it builds rows as the connection tab would, but that needs checking.

I deliberately leave the positions out. When several receivers share one TPDO, the position in a written row does not count the objects meant for the other receivers, while the position read back is the place in the mapping. Comparing them would report a difference where the link itself is correct. The PDO numbers have no such ambiguity, because both sides name the communication object that carries the link. A comment beside the text records this, so that nobody adds the positions later by mistake.

The buffer has to grow with the text. The worst case, with three-digit node ids, a 29-bit COB-ID and five-digit timers, comes to about 65 characters, which 64 bytes cannot hold. A truncated text could make two different links look equal, so I make it 96 bytes. The COB-ID stays masked as before, because generated rows carry a flag bit that rows from the project lack.

The round trip's inputs also need something for the wider comparison to catch. The rows around the end of the list use types 7 and 0 with both timers at zero. I add a link from 0x2000 of node 3 to 0x2004 of node 2 with type 254, event timer 100 and inhibit time 50. The two timers differ, so swapping them would show up. As far as I can tell, no other row writes 0x2004 of node 2, so the new link should not collide with an existing one.

Comparing two sets built by the same function has a remaining weakness: if the function dropped a member, both sides would drop it together. A second, small test therefore spells out the expected texts. It has two nodes and two rows, one event driven with event timer 100 and inhibit time 50, the other on every tenth SYNC with start 3. The first must read "1:2000>2:2000 cob 281 t254 i50 e100 s0 T1 R1" and the second must read the text given earlier. The synchronous link coming first in the PDO order matches how the generator is expected to place exactly these rows elsewhere in the tests.

I check both the written rows and the rows read back against that literal set, so a failure tells which side is wrong. One limit remains: a row that sets a parameter its transmission type does not use, such as an event timer on a synchronous type, might not survive the round trip. Neither new link does that, so the comparison stays strict without a special case.

@@ -2,7 +2,8 @@
 // project (fan-out, packing, dummy fill, predefined and pooled COB-IDs, parameters), locked
 // PDOs stay as they are, rows that cannot be placed get their status and leave the project
 // untouched, a failed write-back puts everything back, a second run changes nothing, the
-// links read back equal the rows, and the concise DCF replays every PDO in a safe order.
+// links read back equal the rows, parameters and PDO numbers included, and the concise DCF
+// replays every PDO in a safe order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -519,11 +520,15 @@
     const NodePdoInfo* destination = g->list.NodeInfoOfSlot(row.DestinationSlot());
     const MappableObjectEntry& s = source->myMappableObjects->myEntries[int32_t(row.SourceEntry())];
     const MappableObjectEntry& d = destination->myMappableObjects->myEntries[int32_t(row.DestinationEntry())];
-    char text[64];
-    // Gives texts such as "3:2011>1:2011 cob 333". The COB-ID is masked because generated rows
-    // carry flag bits that rows read from the project lack.
-    std::snprintf(text, sizeof text, "%u:%04X>%u:%04X cob %X", source->myDevice->myNodeId, s.myIndex,
-                  destination->myDevice->myNodeId, d.myIndex, row.myCobId & kPdoLinkCobIdMask);
+    char text[96];
+    // Gives texts such as "1:2001>2:2001 cob 181 t10 i0 e0 s3 T0 R0". The COB-ID is masked because
+    // generated rows carry flag bits that rows read from the project lack. The positions are left
+    // out: where receivers share a TPDO, a generated row's position does not count the objects of
+    // the other receivers, but the position read back does.
+    std::snprintf(text, sizeof text, "%u:%04X>%u:%04X cob %X t%u i%u e%u s%u T%u R%u", source->myDevice->myNodeId,
+                  s.myIndex, destination->myDevice->myNodeId, d.myIndex, row.myCobId & kPdoLinkCobIdMask,
+                  row.myTransmissionType, row.myInhibitTime, row.myEventTimer, row.mySyncStart, row.TpdoNumber(),
+                  row.RpdoNumber());
     links.insert(text);
   }
   return links;
@@ -537,16 +542,35 @@
   const std::vector<RowInput> inputs = {
       {1, 0x2010, 2, 0x2010}, {1, 0x2000, 3, 0x2000}, {1, 0x2001, 2, 0x2001}, {1, 0x2020, 4, 0x2021},
       {2, 0x2020, 1, 0x2020, 254, 10}, {2, 0x2021, 127, 0x2021, 254, 10}, {3, 0x2011, 1, 0x2011, 255, 0, 0, 0, 0x333},
-      {127, 0x2002, 1, 0x2002, 7, 0, 0, 2}, {127, 0x2003, 4, 0x2003, 7, 0, 0, 2}, {127, 0x2012, 2, 0x2013, 0}};
+      {127, 0x2002, 1, 0x2002, 7, 0, 0, 2}, {127, 0x2003, 4, 0x2003, 7, 0, 0, 2}, {127, 0x2012, 2, 0x2013, 0},
+      // Two different timers, so that one read in place of the other shows.
+      {3, 0x2000, 2, 0x2004, 254, 100, 50}};
   ASSERT_TRUE(g.Run(inputs));
   ASSERT_FALSE(g.failed);
   // The last row is the spare one and has no endpoints to look up, so it is left out.
   std::vector<PdoLink> written(g.list.myVisibleRows.begin(), g.list.myVisibleRows.end() - 1);
   std::vector<PdoLink> readBack;
-  // Built from the nodes' PDO objects alone. A link that was lost, invented or put on another
-  // COB-ID makes the two sets differ.
+  // Built from the nodes' PDO objects alone. A link that was lost, invented, put on another COB-ID
+  // or PDO, or given other parameters makes the two sets differ.
   RowsFromProject(&g, &readBack);
   EXPECT_EQ(LinkSet(&g, readBack), LinkSet(&g, written));
+}
+
+// The texts are spelled out here, because two sets made by the same function would both lack
+// whatever that function left out.
+TEST_F(PdoGeneratorTest, LinksReadBackCarryTheParametersAndNumbersOfTheirPdos) {
+  GenNet g;
+  for (uint32_t id : {1u, 2u}) ASSERT_NE(g.Add(Plain(), id), nullptr);
+  ASSERT_TRUE(g.Run({{1, 0x2000, 2, 0x2000, 254, 100, 50}, {1, 0x2001, 2, 0x2001, 10, 0, 0, 3}}));
+  ASSERT_FALSE(g.failed);
+  const std::set<std::string> expected = {"1:2000>2:2000 cob 281 t254 i50 e100 s0 T1 R1",
+                                          "1:2001>2:2001 cob 181 t10 i0 e0 s3 T0 R0"};
+  std::vector<PdoLink> written(g.list.myVisibleRows.begin(), g.list.myVisibleRows.end() - 1);
+  std::vector<PdoLink> readBack;
+  RowsFromProject(&g, &readBack);
+  // Checked one by one, so that a failure tells whether the rows or the project are wrong.
+  EXPECT_EQ(LinkSet(&g, written), expected);
+  EXPECT_EQ(LinkSet(&g, readBack), expected);
 }
 
 // --- Concise DCF ---
